The path length limit test in XFileSpecTest claims that a refused AppendFolder keeps the path, but it only checks the length, so a changed name of equal length would pass. Pin the stored path itself, and cover the exact limit for Set and the constructor.

The test fills the path to exactly 259 characters with a nine-letter name and then expects AppendFolder with 20 letters to throw. Afterwards it only asks whether the path still has 259 characters. The purpose is to show that a refused change leaves the path as it was, and a length cannot show that. The comment also gives the wrong cause. It says that no room is left, but AppendFolder is SetFileName followed by MakeFolder, and SetFileName replaces the file name. The call is refused because the 250 characters before the name plus 20 exceed 259.

Suppose AppendFolder cut the 20 letters to nine before throwing, and left them in place of the name. The path would then end in nine times "f" instead of nine times "n", and its length would still be 259. The present check accepts that, while a comparison with the full expected string fails. I therefore keep the expected path in a constant and compare against it after SetFileName and again after the refused AppendFolder. I also check FileName there, because XFileSpec holds the start of the name separately from the text.

The limit through Set and the constructor needs the same precision. The present constructor check uses 300 characters, so it would still pass if the limit were wrong by a few characters. The header promises at most 259 characters and an unchanged path on failure. Appending one more letter to the full path gives 260 characters, which Set must refuse while the stored path stays. Constructing from the full path gives 259 characters, which must be accepted unchanged. The check with 300 characters stays as a plainly oversized input.

I leave out a folder name that fits while its trailing slash does not. The header does not say what remains stored when MakeFolder is the step that fails, so that behaviour has to be settled before a test fixes it. Only the test changes, and its new expectations follow from what the header already promises.

@@ -57,12 +57,21 @@
                  Thrown([&] { fileSpec.SetFileName(std::string(20, 'n').c_str()); }).what());
     EXPECT_EQ(folder, fileSpec.Path());
     // Nine characters bring the path to exactly 259 and are accepted, so the limit is inclusive.
-    fileSpec.SetFileName(std::string(9, 'n').c_str()); // exactly 259
+    const std::string name(9, 'n');
+    const std::string full = folder + name; // exactly 259
+    fileSpec.SetFileName(name.c_str());
+    EXPECT_EQ(full, fileSpec.Path());
     EXPECT_EQ(259u, std::string(fileSpec.Path()).size());
-    // With no room left, appending a folder also throws and keeps the path at 259.
+    // AppendFolder replaces the nine-letter name, but 250 and 20 characters are still too many.
+    // Comparing the whole path shows that the refused call keeps that name.
     EXPECT_THROW(fileSpec.AppendFolder(std::string(20, 'f').c_str()), XException);
-    EXPECT_EQ(259u, std::string(fileSpec.Path()).size());
-    // The constructor keeps the limit too, so 300 characters throw.
+    EXPECT_EQ(full, fileSpec.Path());
+    EXPECT_EQ(name, fileSpec.FileName());
+    // Set refuses 260 characters, one over the limit, and keeps the stored path.
+    EXPECT_THROW(fileSpec.Set((full + "n").c_str()), XException);
+    EXPECT_EQ(full, fileSpec.Path());
+    // The constructor keeps the limit too, so 259 characters are accepted and 300 throw.
+    EXPECT_EQ(full, XFileSpec(full.c_str()).Path());
     EXPECT_THROW(XFileSpec(std::string(300, 'x').c_str()), XException);
 }
 
